When a reader clicks a link in a message and it cannot be opened, nothing happens. The system may have no handler for it, or its scheme may be one the viewer does not launch, and that can happen even after the reader has agreed to open a doubtful link. The click then looks broken.

Tell the reader, over the message's window, that the link was not opened, with its address (shortened if very long) and the reason. Stay quiet if the launch was cancelled or the message is no longer in a window. Which links open must not change.

openExternally has two silent ways to fail. It compares the URI with "http:", "https:" and "mailto:", and if none of these prefixes matches, the loop ends and the function simply returns. If one does match, it calls g_app_info_launch_default_for_uri_async with a null callback, so any error from the launch is thrown away. In both cases the reader clicks and sees no result.

The first case is easy to reach through openLink. According to LinkJudgement.h, tel is an expected scheme, so an ordinary tel: link gets no warning and goes straight to openExternally, which drops it. A scheme such as smb: does get a warning, so the reader is asked first. If the reader chooses to open the link anyway, the lambda calls openExternally, which drops the URI all the same. Asking a question and then ignoring the answer is worse than a plain refusal.

I want to report the failure rather than launch more schemes. The header promises that only http:, https: and mailto: links are opened in the system's handler, so the list of three prefixes stays as it is. Reusing askBeforeOpeningLink for the report would be wrong, because that dialog is a question about a deceptive link with a choice to open it, and here there is nothing left to choose. A GtkAlertDialog with a heading and a detail text is enough. It does require GTK 4.10, so the minimum GTK version of the build has to be checked.

The launch is asynchronous, so its callback needs both the view and the URI after openExternally has returned. I put them in a small PendingLaunch record that holds a GObjectRef to the view, and the callback takes ownership of the record through a unique_ptr, which frees it on every path. The consent lambda in openLink has the same lifetime problem, because the reader may answer much later. It therefore captures its own reference to the view instead of the raw pointer. That reference lasts as long as the question does, so the dialog probably has to release its function when it closes; this is worth checking in LinkWarningDialog.

Holding the view does not mean that it is still in a window. If the window has closed before the launch answers, gtk_widget_get_root returns null, and a dialog without a parent would appear with no message behind it. In that case I say nothing. I also leave out G_IO_ERROR_CANCELLED: a launch that was cancelled, probably by the reader in a system chooser, is not a failure that needs explaining. Every other launch error is shown with the message GLib supplies.

The address needs a limit, since links in mail can be very long and a data: URI can be enormous. I show at most 200 characters followed by "...", and I count with GLib's UTF-8 functions so that the cut never falls inside a character. A URI of exactly 200 characters is shown whole, and one of 250 characters is cut to its first 200 plus the dots. Only the displayed text is shortened; the launch still receives the full URI.

Take the URI "tel:5550100". Today no prefix matches and openExternally returns without any effect. Afterwards a dialog says that the link could not be opened, shows "tel:5550100" and explains that only web and mail links are opened from a message. Now take a short https: URI on a system with no handler for it. Today the launch fails and the error goes nowhere; afterwards launchAnswered receives the error, and the dialog shows the URI with GLib's message. When the launch succeeds, launchAnswered returns at once and the reader sees nothing new.

ViewerApplication calls followMessageLink with the index from its arguments, and that function is documented to behave like a reader's click, so a link followed that way can also bring up the dialog. A test should pin down that a tel: link produces the report and launches nothing, that a failed launch reports the error message, and that a successful or cancelled launch stays quiet. It should also check addresses of 200 and 201 characters, and a view that has left its window before the launch answers.

@@ -3,7 +3,7 @@
  * clicked links go to openLink instead of loading in the view. The text of the link under the
  * pointer is stored on the view, so a click is judged against what the reader saw.
  * followMessageLink drives the same path from code: it stores the link's text, then clicks the
- * link in the page.
+ * link in the page. A link that cannot be opened is reported in a dialog over the view's window.
  */
 #include "MessageNavigationPolicy.h"
 
@@ -14,21 +14,57 @@
 #include <zv/webview/ScriptEvaluation.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace zvwk::viewer {
 
 namespace {
 
-void openExternally(const char* uri) {
-    // Only http:, https: and mailto: URIs are launched; a null URI or any other scheme is dropped
-    // without a word.
+// The most characters of a link's address that the report of a failure shows.
+constexpr glong kShownUriLength = 200;
+
+void tellNotOpened(WebKitWebView* view, const std::string& uri, const std::string& reason) {
+    // A view that has left its window has no reader in front of it, so nobody is told.
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+    if (!root) return;
+    std::string shown = uri;
+    if (g_utf8_strlen(uri.c_str(), -1) > kShownUriLength) {
+        shown.resize(g_utf8_offset_to_pointer(uri.c_str(), kShownUriLength) - uri.c_str());
+        shown += "...";
+    }
+    auto dialog = zv::GObjectRef<GtkAlertDialog>::adopt(gtk_alert_dialog_new("The link could not be opened"));
+    gtk_alert_dialog_set_detail(dialog.get(), (shown + "\n\n" + reason).c_str());
+    gtk_alert_dialog_show(dialog.get(), GTK_WINDOW(root));
+}
+
+// What the answer to a launch needs; the view is kept alive until then.
+struct PendingLaunch {
+    zv::GObjectRef<WebKitWebView> view;
+    std::string uri;
+};
+
+void launchAnswered(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    // A cancelled launch is no failure to report.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        tellNotOpened(launch->view.get(), launch->uri, error->message);
+    g_error_free(error);
+}
+
+void openExternally(WebKitWebView* view, const char* uri) {
+    // Only http:, https: and mailto: URIs are launched; for any other scheme the reader is told
+    // that the link was not opened. A null URI is dropped without a word.
     if (!uri) return;
     for (const char* scheme : {"http:", "https:", "mailto:"})
         if (g_str_has_prefix(uri, scheme)) {
-            g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+            auto* launch = new PendingLaunch{zv::GObjectRef<WebKitWebView>::ref(view), uri};
+            g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, launchAnswered, launch);
             return;
         }
+    tellNotOpened(view, uri, "Only web and mail links are opened from a message.");
 }
 
 // The link under the pointer and its text, kept on the view: a click is
@@ -61,11 +97,14 @@
     std::string text = hovered && hovered->uri == uri ? hovered->text : "";
     std::optional<std::string> warning = zv::linkWarning(text, uri);
     if (!warning) {
-        openExternally(uri.c_str());
+        openExternally(view, uri.c_str());
         return;
     }
     GtkWindow* parent = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
-    askBeforeOpeningLink(parent, text, uri, "Why: " + *warning + ".", [uri] { openExternally(uri.c_str()); });
+    // The reader may answer much later, so the question holds its own reference to the view.
+    auto held = zv::GObjectRef<WebKitWebView>::ref(view);
+    askBeforeOpeningLink(parent, text, uri, "Why: " + *warning + ".",
+                         [held, uri] { openExternally(held.get(), uri.c_str()); });
 }
 
 gboolean decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
